Integer and size settings can be read differently depending on the C locale the process runs under. With some C libraries and locales, a character such as the superscript two passes for a digit and yields a nonsense number instead of a refusal, and a no-break space passes for a blank before a size unit. Number parsing should accept just ASCII digits and ASCII white space there, so that a setting means the same everywhere.

Both digit loops ask `std::isdigit` whether a character belongs to the number and then take its distance from '0' as its value. That is sound only if the answer is limited to '0' through '9'. Some C libraries go further: Microsoft's, for instance, can also classify the superscript digits of Windows-1252 as digits when such a locale is set. The blank loop in `vosParseIniSize` has the same dependence through `std::isspace`, which may accept the no-break space, byte 0xB2's neighbour in spirit at 0xA0. Whether the program ever leaves the "C" locale still has to be checked, but a parser of settings should not depend on it.

Take the integer text "10" followed by byte 0xB2, under a locale where that byte counts as a digit. With a signed `char` the byte is -78, so its distance from '0' is -126. The magnitude goes from 10 to 10 * 10 - 126, which is -26, and the `kLimit` comparison does not catch it because it looks only for values that are too large. In `readDigits` the same distance becomes 18446744073709551490 as a `uint64_t`. The overflow guard then computes a bound of 125 / 10, which is 12, so an accumulated value of 10 passes a test that is meant to prevent wrapping.

I want one place that decides what a digit is and also yields its value, so the two can't disagree. `digitAt` compares against '0' and '9' directly, includes the end-of-text check, and sets `digit` only to a value from 0 to 9. For the example, both loops now stop at the third character with 10 read and the byte left over. The declared contract is that a text which cannot be read gives false and leaves `out` alone, and the leftover byte should lead to exactly that.

Setting the locale to "C" around each parse is the other option, but it touches state of the whole process and could disturb other threads. Checking for a negative distance after `std::isdigit` is not enough either, because with an unsigned `char` the same byte gives 130. For blanks, `isBlank` accepts the space and the range from '\t' to '\r', which are the six characters `std::isspace` accepts in the "C" locale. So "64 KB" and a tab before the unit still pass the blank loop, while 0xA0 always ends it. With these helpers `<cctype>` has no further use here.

The visible difference is confined to locales that widen the two classifications: a size with a no-break space before its unit, accepted there today, is now refused, as it already is under the "C" locale. `IniSettings.cpp` uses all three parsers and needs no adjustment. Tests should pin down that "10\xB2" is refused as an integer and as a size, that "64\xA0KB" is refused as a size, and that "64\tKB" still gives 65536. Under the "C" locale these checks hold already, so a test that exposes the fault has to select a suitable locale first, where the platform offers one.

@@ -7,18 +7,36 @@
 
 #include "vomos/IniFile.h"
 
-#include <cctype>
 #include <limits>
 
 namespace {
+
+// The <cctype> functions follow the C locale, and under some locales they also accept characters
+// outside ASCII, such as a superscript two or a no-break space. The two helpers below do not.
+
+// Gives the value, 0 to 9, of the ASCII digit at text[at]; false at any other character and at
+// the end of the text.
+bool digitAt(const std::string& text, std::size_t at, unsigned& digit)
+{
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return false;
+    digit = static_cast<unsigned>(text[at] - '0');
+    return true;
+}
+
+// The space and the ASCII controls from tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Reads the digits at text[at...]; false when there are none or the value passes 64 bits.
 bool readDigits(const std::string& text, std::size_t& at, uint64_t& value)
 {
     const std::size_t start = at;
     value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    unsigned digit = 0;
+    while (digitAt(text, at, digit)) {
         // Tests before multiplying, so value cannot wrap. With value 1844674407370955161 a digit
         // of 5 still gives the 64-bit maximum, while a 6 is refused.
         if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
@@ -65,8 +83,9 @@
     // Being held there, magnitude times ten plus a digit stays far inside 64 bits however long the
     // input is.
     int64_t magnitude = 0;
-    while (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]))) {
-        magnitude = magnitude * 10 + (value[at] - '0');
+    unsigned digit = 0;
+    while (digitAt(value, at, digit)) {
+        magnitude = magnitude * 10 + digit;
         if (magnitude > kLimit)
             magnitude = kLimit;
         ++at;
@@ -93,7 +112,7 @@
     uint64_t number = 0;
     if (!readDigits(value, at, number))
         return false;
-    while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at])))
+    while (at < value.size() && isBlank(value[at]))
         ++at;
     uint64_t factor = 1;
     if (at < value.size()) {
